When the chart is painted through an enlarging painter, as for a bigger picture or a print, the LEVEL bands are made at normal size and stretched, so their edges turn coarse. Make the bands finer at moderate enlargements, with bounded memory use, and leave ordinary painting as it is.

The size of the band picture in paint() comes from the plot area times ratio, and ratio is only the paint device's devicePixelRatioF(), or 1.0 without a device. That covers a high-density screen, but not a scale set on the painter itself. Under such a scale the picture has fewer columns than the device has pixels across the plot, and Qt stretches it to fit. A band's edge can then sit only on a stretched column, which misplaces short LEVEL periods exactly where a larger rendering should show them better.

I want ratio to include the painter's enlargement as well, because the picture's size and its stored device pixel ratio both follow from it. The existing comparison with image_ then remakes the picture when the scale changes. Filling the bands directly as rectangles would also be sharp, but this class exists to avoid a fill per band. I read the scale from worldTransform(), which holds the transformation set on the painter, and multiply it by the device's ratio, so a high-density device keeps its own factor.

Take a plot 400 by 200 units on a device with ratio 1.0. With the painter scaled by 3, the present code makes a 400 by 200 picture, and each column is spread over three device pixels. With the new calculation ratio is 3.0 and the picture is 1200 by 600, one column per device pixel. With no scale, ratio stays 1.0 and the picture stays 400 by 200.

Taking the length of each transformed axis keeps the result right under rotation, and the larger of the two serves uneven scales. A scale below 1 counts as 1, so a shrunken chart gets the same picture as today. Memory grows with the square of the scale, and a printer's scale can be large, so I stop at 4: a scale of 10 gives 1600 columns in the example, still stretched but finer than 400. Painting alternately at two scales remakes the picture each time, which is acceptable for an occasional export. A test should paint the chart at scale 3 and check that a band's edge falls on the right device pixel, and that an unscaled painting is unchanged.

@@ -9,8 +9,26 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "history_colours.h"
+
+namespace {
+
+// The picture's memory grows with the square of the enlargement, and a
+// printer's can be large: past this the picture is stretched instead.
+constexpr qreal kMaxEnlargement = 4.0;
+
+// How much a painter with this transform enlarges what it paints, by the
+// larger of its two axes; 1 when it paints at the same size or smaller.
+qreal Enlargement(const QTransform& world)
+{
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::clamp<qreal>(std::max(across, down), 1.0, kMaxEnlargement);
+}
+
+} // namespace
 
 HistoryBandPainter::HistoryBandPainter(QChart* chart, QColor colour, double heightShare)
     : QGraphicsItem(chart), chart_(chart), colour_(colour), heightShare_(std::clamp(heightShare, 0.0, 1.0))
@@ -47,7 +65,8 @@
     const double top = plot.bottom() - plot.height() * heightShare_;
     if (toMs_ <= fromMs_ || bands_.empty() || plot.isEmpty() || plot.bottom() - top < 0.5)
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * Enlargement(painter->worldTransform());
     const QSize size(std::max(1, static_cast<int>(std::ceil(plot.width() * ratio))),
         std::max(1, static_cast<int>(std::ceil((plot.bottom() - top) * ratio))));
     if (image_.size() != size || image_.devicePixelRatio() != ratio)
